Font descriptions can currently be loaded only from XML. Bitmap font generators also write the same data as plain text, with one tag and its name=value pairs per line, starting with the info line. FontDescription::Parse rejects such a file as invalid XML, so artists have to export it again. Parse should accept this text variant as well, fill in the same fields and apply the same checks as for XML. When a text description is refused, the failure should name the line in the text file. XML descriptions must give the same results as today.

Parse hands its input directly to doc.Parse and treats any result other than XML_SUCCESS as a failed description, logging that the font description is not valid XML. A description written as plain text contains no markup, so it ends in that branch. The data it carries is what the rest of Parse looks for: an info entry, a common entry, pages, chars and optional kernings. Only the notation differs.

The two notations are close. The text line `page id=0 file="a.png"` carries the same names and values as the element `<page id="0" file="a.png"/>`. There are two real differences. Values in the text may be unquoted, and the text has no nesting: page, char and kerning lines follow each other instead of sitting inside pages, chars and kernings containers.

I could write a second parser that fills the fields directly from text lines. That would repeat every required attribute and every cross-reference check, and the two lists would drift apart the first time someone changed one of them. I prefer to rewrite the text as XML in memory and let the existing code read the result. The parser then has one set of checks, and the text variant needs only a small converter in front of it.

Another possibility is to build the XMLDocument node by node through the library. The drawback is line numbers. A Failure carries the line of the offending element, which Fail takes from GetLineNum, and the library sets that number while it parses. Elements created by hand would have no useful line. If the converter produces XML text and emits exactly one newline for each input line, the parser counts the same lines as the author's editor does.

The converter therefore starts with `<font>`, turns each nonblank line into one self-closing element followed by a newline, and finishes with `</font>`. The opening tag shares line 1 with the info element, so nothing shifts. A blank line still contributes its newline. A carriage return counts as a blank, so files with CR LF line endings read the same as files with LF alone.

Recognition has to be cheap and must not disturb XML input. A text description starts with its info line, so I test whether the input begins with `info` followed by a space or a tab. An XML description begins with markup, or with white space before it, and goes to doc.Parse exactly as it does now. Text that starts with anything else also takes the old route and fails as it does today.

Values need care because they move from one syntax to another. A quoted value runs to the next double quote and may contain spaces, which face names often do. An unquoted value runs to the next blank. When either is written into XML, `&`, `<` and `"` have to become entities. For example, `page id=0 file="a&b.png"` becomes `<page id="0" file="a&amp;b.png"/>`, and the XML reader turns the entity back into `&`, so the stored name is a&b.png.

A line that does not follow the notation should be reported as such, not as broken XML that the author never wrote. Suppose line 5 reads `char id=65 x`. Today the whole description is refused by the XML parser before any tag is considered. With the converter, the name x is not followed by `=`, so Parse returns VN_FAIL and the Failure holds line 5 and the message "malformed line in a text font description". An unterminated quote and a name that does not start with a letter fail in the same way.

That failure occurs before any XMLElement exists, while Fail derives its line from an element, or uses 1 when it gets none. I move the logging and the filling of Failure into FailAt, which takes the line directly, and let Fail call it with the line it has always computed. Existing callers of Fail get the same log text, line and message as before.

The missing nesting has to be handled somewhere. The converter could synthesise the containers, but it would then have to track which one is open and decide what to do when a page line follows a char line. Parse takes only the first container of each name, so a second pages element would be silently ignored. I keep every element as a direct child of the root instead and let the three loops in Parse start from the right place. The order of the lines then does not matter.

For pages the text has no opening line at all, so the first page line stands in for the container, and a text description without one still fails with "no <pages> element". For chars the text does have a line of its own, `chars count=95`, which becomes an element named chars. I keep that element required, so a file cut off before its chars line is refused, and I take the char elements from the root. Kernings are optional, so for text the loop simply looks for kerning elements under the root and finds none when there are none.

As an example, take a text description whose third line is `page id=0 file="a.png"` and whose fifth line is `char id=65 x=1 y=2 ...` with the remaining attributes present. Today Parse returns VN_FAIL for it. With the conversion, the page loop begins at the page element, the char loop finds the char element under the root, and both elements report lines 3 and 5. The equivalent XML description keeps going through its pages and chars containers, because isText is false there.

The signature of Parse does not change. BMFont.cpp passes the file content and the path and so gains the text variant without being touched, and the fuzz target will now reach the converter with any input that happens to begin with info. The comment beside the declaration speaks only of XML, so its wording should probably follow separately. The parameter is still called xml, which holds again once the converted text has been assigned to it.

A test should parse the same small font in both notations and compare the fields, page files, glyphs and kernings. It should also cover a face name with spaces, an ampersand in a page file name, an empty quoted charset, CR LF line endings and a page line placed after the char lines. For failures it should pin the line number of a malformed line and of a char line with an attribute missing, with a blank line somewhere above it, since keeping the line numbers right is the main reason for converting line by line.

@@ -1,6 +1,8 @@
 /*
- * Parses an XML bitmap-font description into a FontDescription, checking each required attribute
- * and the cross references between pages, glyphs and kernings. AttributeReader reads one element's
+ * Parses a bitmap-font description, in its XML or its text variant, into a FontDescription,
+ * checking each required attribute and the cross references between pages, glyphs and kernings.
+ * The text variant is first rewritten as XML, line for line, so that both variants go through the
+ * same checks and failures name the line in the file. AttributeReader reads one element's
  * attributes and keeps only the first failure, which it logs and copies, with the element's line,
  * into the optional Failure. The file-level Fail does the same for structural errors. Parse builds
  * into a local object and assigns it to *this only when everything has succeeded, so a failed
@@ -12,6 +14,8 @@
 #include "Core/Base/StringConv.h"
 #include "Core/File/Path.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <tinyxml2.h>
 
@@ -22,6 +26,119 @@
 namespace
 {
 using tinyxml2::XMLElement;
+
+// What separates the pairs of a text line; '\r' is here for files with CR LF line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Logs a structural failure and copies it, with its line, into the optional Failure. It always
+// returns VN_FAIL.
+VNResultEnum FailAt(WStringView source, const char16_t* what, int line,
+                    FontDescription::Failure* failure)
+{
+    VN_LOG(u"%s: %s\n", source, what);
+    if (failure)
+        *failure = {line, base::ToUtf8(what)};
+    return VN_FAIL;
+}
+
+// The text variant starts with its info line; an XML description starts with markup.
+bool IsTextDescription(std::string_view text)
+{
+    return text.starts_with("info ") || text.starts_with("info\t");
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes a tag or attribute name off the front of the text: a letter, then letters, digits and '_'.
+// Empty when the text does not start with a name.
+std::string_view TakeName(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size())
+    {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        if (!(length == 0 ? std::isalpha(c) : std::isalnum(c) || c == '_'))
+            break;
+        ++length;
+    }
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
+}
+
+// Writes the value in double quotes, with the characters that XML reserves as entities.
+void AppendValue(std::string& xml, std::string_view value)
+{
+    xml += '"';
+    for (char c : value)
+    {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '"')
+            xml += "&quot;";
+        else
+            xml += c;
+    }
+    xml += '"';
+}
+
+// Appends one text line as an element: `page id=0 file="a.png"` becomes
+// `<page id="0" file="a.png"/>`. A blank line appends nothing. False when the line is malformed.
+bool AppendElement(std::string& xml, std::string_view line)
+{
+    SkipBlanks(line);
+    if (line.empty())
+        return true;
+    std::string_view tag = TakeName(line);
+    if (tag.empty())
+        return false;
+    xml += '<';
+    xml += tag;
+    for (SkipBlanks(line); !line.empty(); SkipBlanks(line))
+    {
+        std::string_view name = TakeName(line);
+        if (name.empty() || !line.starts_with('='))
+            return false;
+        line.remove_prefix(1);
+        // A quoted value ends at the next quote and may hold blanks; any other ends at a blank.
+        const bool quoted = line.starts_with('"');
+        if (quoted)
+            line.remove_prefix(1);
+        size_t length = quoted ? line.find('"') : std::min(line.find_first_of(kBlanks), line.size());
+        if (length == std::string_view::npos)
+            return false;
+        xml += ' ';
+        xml += name;
+        xml += '=';
+        AppendValue(xml, line.substr(0, length));
+        line.remove_prefix(quoted ? length + 1 : length);
+    }
+    xml += "/>";
+    return true;
+}
+
+// Rewrites a text description as XML. Each line keeps its number, and since the text has no
+// nesting, every element is a direct child of <font>.
+VNResultEnum TextToXml(std::string_view text, std::string& xml, WStringView source,
+                       FontDescription::Failure* failure)
+{
+    xml = "<font>";
+    for (int line = 1; !text.empty(); ++line)
+    {
+        const size_t length = std::min(text.find('\n'), text.size());
+        if (!AppendElement(xml, text.substr(0, length)))
+            return FailAt(source, u"malformed line in a text font description", line, failure);
+        xml += '\n';
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    xml += "</font>";
+    return VN_OK;
+}
 
 // Reads required attributes of one element; the first failure sticks and names the attribute.
 class AttributeReader
@@ -121,10 +238,7 @@
 VNResultEnum Fail(WStringView source, const char16_t* what, const XMLElement* at,
                   FontDescription::Failure* failure)
 {
-    VN_LOG(u"%s: %s\n", source, what);
-    if (failure)
-        *failure = {at ? at->GetLineNum() : 1, base::ToUtf8(what)};
-    return VN_FAIL;
+    return FailAt(source, what, at ? at->GetLineNum() : 1, failure);
 }
 } // namespace
 
@@ -134,6 +248,14 @@
     VNResultEnum result = VN_OK;
 
     tinyxml2::XMLDocument doc;
+    const bool isText = IsTextDescription(xml);
+    std::string converted;
+    if (isText)
+    {
+        if ((result = TextToXml(xml, converted, source, failure)) != VN_OK)
+            return result;
+        xml = converted;
+    }
     // XML syntax errors report the parser's own line and message.
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
     {
@@ -204,11 +326,12 @@
         parsed.pageFiles.resize(pages);
     }
 
-    const XMLElement* pages = root->FirstChildElement("pages");
+    // The text variant has no line that opens the pages, so its first page line stands for them.
+    const XMLElement* pages = root->FirstChildElement(isText ? "page" : "pages");
     if (!pages)
         return Fail(source, u"no <pages> element", root, failure);
     // Pages may come in any order, and a repeated id overwrites the earlier file name.
-    for (const XMLElement* page = pages->FirstChildElement("page"); page;
+    for (const XMLElement* page = isText ? pages : pages->FirstChildElement("page"); page;
          page = page->NextSiblingElement("page"))
     {
         AttributeReader r(page, source, failure);
@@ -231,7 +354,9 @@
     if (!chars)
         return Fail(source, u"no <chars> element", root, failure);
     // A repeated character id overwrites the earlier glyph; ids are stored as 16-bit keys.
-    for (const XMLElement* c = chars->FirstChildElement("char"); c; c = c->NextSiblingElement("char"))
+    // The text variant has a chars line too, but its char lines stand beside it, under the root.
+    for (const XMLElement* c = (isText ? root : chars)->FirstChildElement("char"); c;
+         c = c->NextSiblingElement("char"))
     {
         AttributeReader r(c, source, failure);
         uint32_t id = 0;
@@ -258,7 +383,8 @@
     // Kernings are optional. Each pair is stored on its second character and keyed by the first:
     // first 65, second 86 and amount -2 set glyphs[86].kerning[65] to -2. Only the second
     // character must exist.
-    if (const XMLElement* kernings = root->FirstChildElement("kernings"))
+    // The kerning lines of the text variant stand directly under the root.
+    if (const XMLElement* kernings = isText ? root : root->FirstChildElement("kernings"))
         for (const XMLElement* k = kernings->FirstChildElement("kerning"); k;
              k = k->NextSiblingElement("kerning"))
         {
